The hook tests do not notice when a refused `hook install` changes the repository. In the table of refusals, only the text of a regular post-commit file is compared before and after. A `core.hooksPath` that is overwritten, or a blocking `.githooks` file that is replaced, still passes. Complete refusal messages are matched only by their beginning, so extra text goes unseen. A refused install must be shown to leave `.githooks`, the hook and `core.hooksPath` as they were, also when the program is missing or the search root is relative. Please also cover a foreign hook that is already in use.

The promise behind a refused `hook install` is twofold: the user gets an explanation, and the repository stays as it was. The table in `InstallRefusals` checks the first half reasonably well and the second half hardly at all. Its loop takes `before` from `read_text(h.hook)` when the hook is a regular file and uses an empty string otherwise, then makes the same comparison after the install. That covers one file's text, while an install also creates `.githooks` and sets `core.hooksPath`.

The gap is widest where the hook is not a regular file. In the "unreadable hook" case the hook path is a directory, so both sides of the comparison are empty strings. In the "hooks directory blocked by a file" case the hook path lies below a plain file, and again both sides are empty. In these two cases the check after the install can only fail if a regular hook file appears, although something else may well have been damaged.

The blocked case shows this with values. The arrangement writes "not a directory" into `.githooks`. Suppose the install deleted that file, created a directory in its place and then failed: `before` is "", the value afterwards is "", and the check passes. With the wider comparison, the first text says `.githooks: file: not a directory`, `post-commit: absent` and `core.hooksPath: (unset)`, while the second says `.githooks: directory`. The check fails and names the entry that changed.

The setting has the same problem. If a refused install switched `core.hooksPath` to `.githooks` before it gave up, git would stop running whatever hooks the user had, and the loop would stay green because it never asks for the setting. `HookRepo` already has `hooks_path()`, which returns the value or nothing when it is unset, so including it costs one more read for each snapshot.

I put the snapshot into `HookRepo` as `state()`, since that struct already owns the repository, the hook path and the setting. It describes three things: the kind of `.githooks`, the kind of the hook, and `core.hooksPath`, with the text included where an entry is a regular file. A plain string suits this better than a struct with a defaulted comparison, because gtest prints both strings on a mismatch, whereas it would dump an unprintable struct as bytes. I use `symlink_status`, so a link put in place of a file is reported as a different kind. For a path below a plain file it yields a not-found status instead of throwing, so the blocked case needs no special branch.

The test support header also declares `inventory`, which maps each entry below a folder to its kind and content. Running it over the whole repository would be broader, but it would include everything under `.git`, where git keeps files of its own that can change for reasons unrelated to the install. A comparison that fails now and then because of git's housekeeping is worse than one limited to what an install writes. Running it on `.githooks` alone does not fit either, because in the blocked case that path is not a folder.

The second weakness is the message check. The loop uses `starts_with` for every case, but according to the comment above the table only the last two entries give just the start of their message. For a complete entry, any text after the expected sentence goes unnoticed. If the refusal for an existing `pre-push` hook gained a second, contradictory line, `starts_with` would still hold. Comparing the whole of `out.err` with the line and its newline rejects that. The check for a missing program already expects a "[FAIL] " line ending in a newline, and the table's refusals probably come from the same `ToolOutput::fail`, so the same form should apply.

The two incomplete entries must keep the looser check, because their remaining text probably depends on a path and on the system's wording of the error. A `start_only` flag in `Case` records this per entry, and the table then states what the loop acts on. It takes the place of `program_missing`, which the loop body does not consult. The comment on `message` also speaks of a `{hook}` placeholder that the loop never substitutes, so I shorten it to what is true.

I also want one more row: a foreign hook that is already in use, with `core.hooksPath` set to `.githooks`. This is the refusal where overwriting hurts most, because git really runs that script. The file holds `#!/bin/sh`, `echo a`, `echo b` and `echo c`, so the excerpt must read `#!/bin/sh ⏎ echo a ⏎ echo b` and leave out the fourth line. The snapshot starts with a directory, a regular file and a set `core.hooksPath`, and each of them must survive.

The two refusals outside the loop get the same treatment. For the search root named `nowhere`, the test already checks the code and the full message; it should also show that standard output is empty and that the state is unchanged. For the relative root, the test checks only that the code is 2 and that no hook file exists. That would miss an empty `.githooks` directory or a changed setting, so it compares the state as well, and it requires a "[FAIL] " line with nothing on standard output. I keep the existing `EXPECT_FALSE` checks, since they state the main point directly.

One assumption deserves checking when the suite runs: that the install sets `core.hooksPath` only after the script is written. That is probably the order, because pointing git at a directory that could not be created would disable hooks for nothing. If the blocked case showed the setting changed, that would be a defect in the install and no reason to narrow the snapshot.

The work stays within the tests and alters nothing about how an install behaves. In the loop, the first snapshot is taken after `arrange` and before the install, so the arranged `.husky` or `.githooks` setting is part of the baseline. What these tests then pin down is that a refusal reports itself on standard error with code 2, prints nothing on standard output, and leaves the hooks directory, the hook and the setting as it found them.

@@ -51,6 +51,19 @@
     }
     // nullopt means core.hooksPath is not set, which is the state expected after a removal.
     std::optional<std::string> hooks_path() const { return refresh::git_config_get(repo); }
+    // The things an install writes: .githooks, the hook in it and core.hooksPath. Given as text, so
+    // that a failed comparison shows which of them changed.
+    std::string state() const {
+        // Links are not followed, and a path below a plain file counts as absent.
+        const auto entry = [](const fs::path& p) -> std::string {
+            const fs::file_status status = fs::symlink_status(p);
+            if (fs::is_directory(status)) return "directory";
+            if (fs::is_regular_file(status)) return "file: " + read_text(p);
+            return fs::exists(status) ? "neither file nor directory" : "absent";
+        };
+        return ".githooks: " + entry(hook.parent_path()) + "\npost-commit: " + entry(hook) +
+               "\ncore.hooksPath: " + hooks_path().value_or("(unset)") + "\n";
+    }
 };
 
 TEST(RefreshHook, InstallTwiceIsIdempotentAndRemoveTwiceWarns) {
@@ -118,12 +131,13 @@
         // Runs after the repository is initialised and before the install, on a HookRepo no other
         // case shares.
         std::function<void(HookRepo&)> arrange;
-        std::string message;  // the "[FAIL] " line's text, with {hook} standing for nothing
-        bool program_missing = false;
+        std::string message;  // the "[FAIL] " line's text
+        // Set where `message` is only the start of that text; otherwise it has to be all of it.
+        bool start_only = false;
     };
-    // The foreign hook case pins the excerpt: five lines go in, the first three come out joined by
-    // ⏎, and the carriage return after "#!/bin/sh" is gone. The last two entries give only the
-    // start of their message.
+    // The case of five lines pins the excerpt: the first three come out joined by ⏎, and the
+    // carriage return after "#!/bin/sh" is gone. The last two entries give only the start of their
+    // message.
     const std::vector<Case> cases = {
         {"foreign hook of five lines",
          [](HookRepo& h) { write_text(h.hook, "#!/bin/sh\r\nhusky run\nline3\nline4\nline5\n"); },
@@ -136,32 +150,48 @@
         {"active hook in .git/hooks",
          [](HookRepo& h) { write_text(h.repo / ".git" / "hooks" / "pre-push", "#!/bin/sh\n"); },
          ".git/hooks/ 已有作用中 hooks（pre-push）——設定 core.hooksPath 會停用它們；如確定，先手動遷移或移除"},
-        {"unreadable hook", [](HookRepo& h) { fs::create_directories(h.hook); }, "讀取 "},
+        // Git runs this hook already, so overwriting it would lose something in use.
+        {"foreign hook in use",
+         [](HookRepo& h) {
+             write_text(h.hook, "#!/bin/sh\necho a\necho b\necho c\n");
+             git(h.repo, {"config", "core.hooksPath", ".githooks"});
+         },
+         ".githooks/post-commit 已存在且非 tessary 管理（前 3 行：#!/bin/sh ⏎ echo a ⏎ echo b）——不覆蓋；請手動併入 "
+         "refresh 行（nohup <tessary> refresh --repo … &）"},
+        {"unreadable hook", [](HookRepo& h) { fs::create_directories(h.hook); }, "讀取 ", true},
         {"hooks directory blocked by a file",
-         [](HookRepo& h) { write_text(h.repo / ".githooks", "not a directory"); }, "建立 "},
+         [](HookRepo& h) { write_text(h.repo / ".githooks", "not a directory"); }, "建立 ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HookRepo h;
         c.arrange(h);
-        // The hook path can also be a directory, or lie below a plain file; both count as empty
-        // text, so the comparison after the install still works.
-        const std::string before = fs::is_regular_file(h.hook) ? read_text(h.hook) : "";
+        const std::string before = h.state();
         ToolOutput out = refresh::hook_install(h.repo, {h.bin});
         EXPECT_EQ(out.code, 2);
         EXPECT_EQ(out.out, "");
-        EXPECT_TRUE(out.err.starts_with("[FAIL] " + c.message)) << out.err;
-        EXPECT_EQ(fs::is_regular_file(h.hook) ? read_text(h.hook) : "", before);
+        const std::string line = "[FAIL] " + c.message;
+        if (c.start_only) {
+            EXPECT_TRUE(out.err.starts_with(line)) << out.err;
+        } else {
+            EXPECT_EQ(out.err, line + "\n");
+        }
+        // Whatever stood in the way is still there, and the setting is what it was: a refusal
+        // must not disable the hooks the repository had.
+        EXPECT_EQ(h.state(), before);
     }
 
     // No program on the search roots: the finder's own message, naming what was tried.
     HookRepo h;
+    const std::string before = h.state();
     // The root does not exist, so the lookup fails and the message must list the one path it
     // tried.
     ToolOutput out = refresh::hook_install(h.repo, {h.tmp / "nowhere"});
     EXPECT_EQ(out.code, 2);
+    EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, "[FAIL] tessary 找不到（已試：" + (h.tmp / "nowhere" / "tessary").string() +
                            "）——安裝：uv tool install tessary\n");
+    EXPECT_EQ(h.state(), before);
     EXPECT_FALSE(fs::exists(h.hook));
 }
 
@@ -224,7 +254,13 @@
     // relative. The same folder given as an absolute path then succeeds.
     const fs::path rel = fs::relative(h.bin, fs::current_path());
     ASSERT_TRUE(rel.is_relative());
-    EXPECT_EQ(refresh::hook_install(h.repo, {rel}).code, 2);
+    const std::string before = h.state();
+    ToolOutput refused = refresh::hook_install(h.repo, {rel});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with("[FAIL] ")) << refused.err;
+    // Neither an empty .githooks nor the setting may be left behind.
+    EXPECT_EQ(h.state(), before);
     EXPECT_FALSE(fs::exists(h.hook));
     ASSERT_EQ(refresh::hook_install(h.repo, {fs::absolute(rel)}).code, 0);
     EXPECT_NE(read_text(h.hook).find("nohup '" + fs::absolute(rel / "tessary").string() + "' refresh"), std::string::npos);
